Refusing a driver call in one test can disturb whatever runs after it in the same program. Calling makeDriverRefusable a second time for the same window makes the wrapped functions call themselves without end. A refused unmapBuffer leaves the buffer mapped, although a driver that returns GL_FALSE there has still ended the mapping. An out-of-memory error that was raised but not yet asked for is reported to a window created later. Repeated calls should be harmless, a refused unmapBuffer should still unmap, and a newly created context should start without an earlier refusal's error.

The driver refusals in this file keep state that outlives the refused call: the saved pointer in makeRefusable, the real state of the driver's buffer, and the driverIsOutOfMemory flag. Each of the three can leak into later work in the same process. A test that refuses one call after another in a loop is the natural user of this code, so a leak from one round would show up as a confusing failure in the next.

The worst case is in makeRefusable. It stores the current pointer in the static real and then puts the lambda into function, without asking whether function already holds that lambda. On a second call for the same member, real receives the lambda itself. From then on the lambda's granted path, return real(arguments...), calls the lambda again and never reaches the driver.

Take getProgramiv with callsUntilRefusal at -1, which grants everything. After one makeDriverRefusable, a call goes through the lambda to the driver and comes back. After a second makeDriverRefusable without a new window, the same call recurses until the stack is exhausted, or loops forever if the compiler turns it into a tail call. With the new code, the second makeDriverRefusable finds that _KXGL.getProgramiv already equals the wrapper and returns, so real still holds the driver's function.

I compare against the wrapper itself and do not keep a flag saying that wrapping has been done. A flag would be wrong after a new window: _KXGL holds the functions of the context that was made last, so its pointers are probably loaded afresh and have to be wrapped again. The comparison covers both situations, because a freshly loaded pointer differs from the wrapper. Each member has its own instantiation with its own real, so the wrapper of one member is not mistaken for that of another. The lambda has to be converted to a function pointer before the comparison, hence the named local pointer.

The second leak concerns unmapBuffer. A refused call currently skips the driver and returns Result(), which is GL_FALSE here. In OpenGL, GL_FALSE from this function means that the contents of the buffer were lost, but the buffer is unmapped all the same. The present refusal therefore produces a state that no driver would leave: the caller is told about the loss while the mapping is still in place. A later mapBufferRange on that buffer fails with GL_INVALID_OPERATION, which has nothing to do with the call chosen for refusal.

As an example, let callsUntilRefusal be 0 when unmapBuffer is called on a mapped buffer. Today the caller gets GL_FALSE, the flag is raised and the buffer remains mapped. With the new code the caller gets the same GL_FALSE and the same raised flag, but the driver has ended the mapping, so the buffer can be mapped again. What the caller sees from the refused call itself is unchanged.

This treatment must stay limited to unmapBuffer. If a refused mapBufferRange were carried out, it would leave a mapping that the caller knows nothing about, and a refused bufferData or renderbufferStorage would allocate the very storage it claims not to have. I therefore make the choice a template parameter of makeRefusable whose default is to skip the driver, and only the unmapBuffer line asks for the other behaviour. An enumeration reads better at that line than a bare true would.

The third leak is the flag. It stays raised until the next glGetError, and nothing else lowers it. If the code under test reacts to the GL_FALSE or null result without asking for the error, and the window is then closed, the first glGetError in the next window reports GL_OUT_OF_MEMORY for a context in which nothing was refused. OpenGL keeps errors per context, so a new context has to start clean. SDL_GL_CreateContext is the right place to lower the flag, because every context of interest here is made through it. Doing it in makeDriverRefusable would miss tests that refuse only glTexImage2D or glGenTextures and have no need to call it.

SDL_GL_CreateContext therefore needs a replacement of its own instead of its FAILING entry. Its refusal has to stay as it is: a null result, errno set to 0 and the same name passed to isRefused. The flag is lowered only when the real function returns a context. If creation is refused or fails, there is no new context, and a pending error still belongs to the old one. An older context that is still alive does lose a pending refusal when another is created, which I accept because _KXGL describes only the newest context anyway.

Tests should pin down all three cases. One calls makeDriverRefusable twice and then makes a granted call through _KXGL, which must return. One refuses unmapBuffer, expects GL_FALSE and GL_OUT_OF_MEMORY, and then maps the same buffer successfully. One refuses a driver call, creates another window without calling glGetError, and expects GL_NO_ERROR there. The existing refusal test calls makeDriverRefusable() with no arguments, and that signature does not change.

@@ -4,8 +4,9 @@
  * which counts only calls coming from the hindered libraries or from code that libraryOf names no
  * file for, and records the refused name in refusedCall. Refused system calls return their failure
  * value with errno set. Refused texture and driver calls raise a flag instead, which the next
- * glGetError reports once as GL_OUT_OF_MEMORY. makeDriverRefusable wraps the pointers that _KXGL
- * holds when it is called.
+ * glGetError reports once as GL_OUT_OF_MEMORY, unless a new context is created before that.
+ * makeDriverRefusable wraps the pointers that _KXGL holds when it is called, except for those that
+ * it has wrapped already. A refused unmapBuffer still ends the mapping.
  */
 #include "support/RefusedCalls.h"
 
@@ -99,12 +100,26 @@
 FAILING(send, -1, ECONNRESET)
 FAILING(recv, -1, ECONNRESET)
 FAILING(SDL_CreateWindow, 0, 0)
-FAILING(SDL_GL_CreateContext, 0, 0)
 FAILING(SDL_GL_MakeCurrent, -1, 0)
 FAILING(FT_Set_Char_Size, FT_Err_Out_Of_Memory, 0)
 FAILING(FT_Load_Glyph, FT_Err_Out_Of_Memory, 0)
 FAILING(FT_Render_Glyph, FT_Err_Out_Of_Memory, 0)
 INSTEAD_OF(glGenTextures, return driverIsOutOfMemory = true)
+
+extern "C" void* instead_of_SDL_GL_CreateContext(void*) asm("SDL_GL_CreateContext");
+// Errors belong to a context, so a new one does not report what was refused in an earlier one.
+void* instead_of_SDL_GL_CreateContext(void* window) {
+    static const auto real = REAL(SDL_GL_CreateContext);
+    if (isRefused("SDL_GL_CreateContext", __builtin_return_address(0))) {
+        errno = 0;
+        return nullptr;
+    }
+    void* const context = real(window);
+    // Without a new context, an error that is still pending belongs to the old one.
+    if (context != nullptr)
+        driverIsOutOfMemory = false;
+    return context;
+}
 
 extern "C" void instead_of_glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
                                         const void*) asm("glTexImage2D");
@@ -130,24 +145,35 @@
     return std::exchange(driverIsOutOfMemory, false) ? GL_OUT_OF_MEMORY : other;
 }
 
+// Whether the driver never hears of a refused call, or carries it out and only its result is lost.
+enum class WhenRefused { isSkipped, isCarriedOut };
+
 // What the library calls by a pointer.
-template<auto member, class Result, class... Parameters>
+template<auto member, WhenRefused whenRefused = WhenRefused::isSkipped, class Result, class... Parameters>
 static void makeRefusable(Result (*&function)(Parameters...)) {
+    using Function = std::add_pointer_t<Result(Parameters...)>;
     // member is not used in the body. It gives each wrapped pointer its own instantiation, and so
     // its own real, even where two pointers share a signature.
-    static constinit std::add_pointer_t<Result(Parameters...)> real = nullptr;
-    real = function;
+    static constinit Function real = nullptr;
     // A lambda without captures converts to the plain function pointer. It reaches real only
     // because real is static.
-    function = [](Parameters... arguments) {
+    const Function refusable = [](Parameters... arguments) {
         // The caller given is this file's own function, so whether these calls count depends on
         // the file holding this code, not on who calls the pointer.
         if (!isRefused("the driver's", reinterpret_cast<void*>(&makeDriverRefusable)))
             return real(arguments...);
+        if constexpr (whenRefused == WhenRefused::isCarriedOut)
+            real(arguments...);
         driverIsOutOfMemory = true;
         // A refused call yields zero or null of the pointer's result type.
         return Result();
     };
+    // A pointer that is wrapped already must not become real, or the wrapper would call itself.
+    // One that was loaded anew for another context differs from the wrapper and is wrapped again.
+    if (function == refusable)
+        return;
+    real = function;
+    function = refusable;
 }
 
 void makeDriverRefusable() {
@@ -156,5 +182,6 @@
     makeRefusable<&_KXGLFunctions::getProgramiv>(_KXGL.getProgramiv);
     makeRefusable<&_KXGLFunctions::bufferData>(_KXGL.bufferData);
     makeRefusable<&_KXGLFunctions::mapBufferRange>(_KXGL.mapBufferRange);
-    makeRefusable<&_KXGLFunctions::unmapBuffer>(_KXGL.unmapBuffer);
+    // A driver that returns GL_FALSE here has lost the contents, but the buffer is unmapped.
+    makeRefusable<&_KXGLFunctions::unmapBuffer, WhenRefused::isCarriedOut>(_KXGL.unmapBuffer);
 }
